Several operations of `UploadQueue` walk the queue by hand, each with its own index loop or changed flag: settling the queue at the start, the two remap calls, and following a location the backend no longer knows. The last one mixes moving entries and removing them in a single loop. Picking the entries, changing the list and counting are tangled together, so a slip in one copy is easy to make and hard to spot. Please have these operations share one way of taking entries off the queue and one way of moving them to another location, with behaviour, order, saved data and messages unchanged.

Four operations here change the queue's entries in bulk, and each does it with its own loop. `reconcile` removes entries that have no address and no usable copy. `remapLocation` and `remapPaths` give matching entries a new location. `followVanished` does one or the other, depending on whether `target` holds a value. Underneath there are only two operations, taking entries off the list and relocating them, so the repetition is in how the list is walked and not in what each caller wants.

The two remap functions show this most plainly. Both declare `changed`, loop over `entries_`, call `withLocation(targetId)` on a match, set the flag, and return early when it stayed false. The one real difference is the condition: `remapLocation` compares `locationId()` with `sourceId`, while `remapPaths` asks whether `paths` contains the entry's path. What follows the early return does differ, because `remapLocation` keeps the ticket of its save and `remapPaths` does not, so that part should stay in each function.

The loop in `followVanished` is the hardest to read. It tests `target` again for every matching entry, although `target` cannot change during the loop, and it advances `i` in two branches but not in the removing one. Directly after the loop the function tests `target` once more to choose what to do next. The list `moved` therefore means two things: entries that are still queued at a new location, or entries that have left the queue. In the first case only its size is used, for the log message.

I want two small function templates in the unnamed namespace. `takeEntries` removes the entries a predicate accepts and returns them in queue order. `relocateEntries` gives the accepted entries a new location and returns how many there were. A third helper, `atLocation`, builds the predicate for one location, which `remapLocation` and both outcomes of `followVanished` need. Each caller then states only its condition and what it does with the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter. The helpers are templates because the list's element type is the private struct `Slot`, which a free function cannot name. Deducing the list type avoids naming it, and access to `item` is still checked by the compiler. I also considered one helper with a switch between removing and relocating, but that would only carry the double meaning of `moved` to a new place.

For the removal I keep the explicit index loop instead of handing the list a predicate that also collects the removed entries. Such a predicate would have a side effect and would rely on being called exactly once per element. In the plain loop it is evident that each entry is tested once, that a match is copied before `removeAt`, and that the index advances only when nothing was removed. That matters for the predicate in `reconcile`, which checks the file behind an entry through `usableCopy`.

As an example for `reconcile`, take three entries: A without an address and with a missing copy, B with an address and a missing copy, and C without an address and with an empty copy. The present loop puts A and C into `gone` and leaves B in `entries_`. With `takeEntries` the predicate is `item.url().isNull() && !usableCopy(item.path())`, so the returned list is again A, C and the queue again holds only B. The short-circuit order is the same too, so the file of B is never examined.

For `followVanished`, take entries at locations 7, 9 and 7, with 7 as the vanished location. If `target` is 12, the present loop leaves the locations 12, 9, 12 and `moved.size()` is 2. `relocateEntries` leaves the same three locations and returns 2, which goes into the same place in the message. If `target` is empty, the present loop leaves only the entry at 9 and `moved` holds the other two in order. `takeEntries` gives exactly that.

In the case without a target, the removal moves from before the `if (target)` branch to the start of the code for a location that is gone for good. It still comes before the kept file is read, and no await lies between the old position and the new one, so no other code can run against a half-changed queue. Declaring `moved` there also means that it only ever holds entries that have left the queue, while the count in the other branch is local to that branch.

The early returns of the remap functions need care. Today `changed` becomes true for any match, even when `sourceId` equals `targetId` and the new value is identical. The count follows matches and not differences, so that call still saves and starts a run. With an empty queue or no match the count is 0 and the function returns before `save()`, as it does now. The merge of two locations can call `remapPaths`, and it sees no difference.

No comment becomes false. The one in `reconcile` about copies that are gone or empty, and about uploaded photos staying, describes the new predicate just as well, and the one about entries leaving the queue for good now stands directly above the statement that removes them. The helpers get a short comment each. No signature, message text or stored format is touched.

Tests should pin down behaviour and not the helpers. Useful cases are adjacent matching entries, including at the end of the queue, since skipping the neighbour after a removal is the classic mistake in such loops. Others are a mix of matching and foreign entries whose order must survive, and a remap that matches nothing and leaves the file alone. For a vanished location, both outcomes deserve a check with at least two entries. The existing queue tests probably cover part of this already and should pass as they are.

@@ -117,6 +117,38 @@
     }
     out += '}';
     return out;
+}
+
+// Accepts the entries of one location.
+auto atLocation(qint64 location) {
+    return [location](const PendingUpload &item) { return item.locationId() == location; };
+}
+
+// Takes the entries that `matches` accepts off the queue's slots; returns them in queue order.
+template <typename Slots, typename Matches>
+QList<PendingUpload> takeEntries(Slots &entries, Matches matches) {
+    QList<PendingUpload> taken;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (matches(entries[i].item)) {
+            taken << entries[i].item;
+            entries.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// Gives the entries that `matches` accepts the location `target`; returns how many there were.
+template <typename Slots, typename Matches>
+qsizetype relocateEntries(Slots &entries, qint64 target, Matches matches) {
+    qsizetype count = 0;
+    for (auto &slot : entries) {
+        if (!matches(slot.item)) continue;
+        slot.item = slot.item.withLocation(target);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -266,16 +298,9 @@
     QPointer<UploadQueue> self(this);
     // Entries whose copy is gone or empty: nothing is left to upload. One already uploaded needs
     // only its address, and stays.
-    QList<PendingUpload> gone;
-    for (int i = 0; i < entries_.size();) {
-        const PendingUpload &item = entries_[i].item;
-        if (item.url().isNull() && !usableCopy(item.path())) {
-            gone << item;
-            entries_.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    const QList<PendingUpload> gone = takeEntries(entries_, [](const PendingUpload &item) {
+        return item.url().isNull() && !usableCopy(item.path());
+    });
     // Copies neither queued nor sent, location by location in id order, each in its list's.
     QSet<QString> queued;
     for (const Slot &slot : std::as_const(entries_)) queued.insert(slot.item.path());
@@ -347,14 +372,7 @@
 }
 
 QCoro::Task<> UploadQueue::remapLocation(qint64 sourceId, qint64 targetId) {
-    bool changed = false;
-    for (Slot &slot : entries_) {
-        if (slot.item.locationId() == sourceId) {
-            slot.item = slot.item.withLocation(targetId);
-            changed = true;
-        }
-    }
-    if (!changed) co_return;
+    if (relocateEntries(entries_, targetId, atLocation(sourceId)) == 0) co_return;
     const quint64 ticket = save();
     runReported(process(), QStringLiteral("upload queue"));
     // On the disk before the caller goes on: a merge deletes the source next, and entries left
@@ -364,14 +382,8 @@
 }
 
 QCoro::Task<> UploadQueue::remapPaths(QStringList paths, qint64 targetId) {
-    bool changed = false;
-    for (Slot &slot : entries_) {
-        if (paths.contains(slot.item.path())) {
-            slot.item = slot.item.withLocation(targetId);
-            changed = true;
-        }
-    }
-    if (!changed) co_return;
+    const auto named = [&paths](const PendingUpload &item) { return paths.contains(item.path()); };
+    if (relocateEntries(entries_, targetId, named) == 0) co_return;
     save();
     runReported(process(), QStringLiteral("upload queue"));
 }
@@ -542,28 +554,14 @@
     if (!self) co_return false;
     if (target == location) co_return false;  // still there: an ordinary failure
 
-    QList<PendingUpload> moved;
-    for (int i = 0; i < entries_.size();) {
-        if (entries_[i].item.locationId() != location) {
-            ++i;
-            continue;
-        }
-        if (target) {
-            entries_[i].item = entries_[i].item.withLocation(*target);
-            moved << entries_[i].item;
-            ++i;
-        } else {
-            moved << entries_[i].item;
-            entries_.removeAt(i);
-        }
-    }
     if (target) {
+        const qsizetype moved = relocateEntries(entries_, *target, atLocation(location));
         qInfo().noquote() << QStringLiteral(
                                  "[upload] location %1 was merged into %2; its %3 queued photos "
                                  "follow it")
                                  .arg(location)
                                  .arg(*target)
-                                 .arg(moved.size());
+                                 .arg(moved);
         const quint64 ticket = save();
         QCoro::Task<> copies = store_->remapLocation(location, *target);
         try {
@@ -577,6 +575,7 @@
     }
     // Gone for good: the entries leave the queue, which would try them for ever, and are kept
     // in a file of their own (their copies stay in the image store); said once.
+    const QList<PendingUpload> moved = takeEntries(entries_, atLocation(location));
     const QString path = unplacedFilePath();
     const kept_file::KeptJson kept = kept_file::readJson(path, true);
     QJsonArray all = kept.read() ? kept.doc.array() : QJsonArray();
